A small fetch has a deadline for the whole transfer, but the worker compares the elapsed time with it only when body data arrives. While it waits for the head of an answer, including an answer after a redirect, or for a body that has gone silent, only the stall limit applies. The fetch can therefore run well past its deadline and then fail with a message about a stall or a slow head. The deadline should end the fetch during these waits too, with the deadline's own error. Fetches without a deadline and cancelled fetches should behave as they do today.

The deadline is enforced in one place today: in the `ReadBody` loop, after a piece of data has been read, `now - start_` is compared with `deadline`. Nothing looks at the deadline while a WinINet call is blocking. `HeadWatch` does close a request whose head is too slow, but its timer is computed from `stallSeconds` alone, so it knows nothing about how long the fetch has already been running. `TransferSettings` describes the limit of a small fetch as running from its start to its last byte, so the worker falls short of that rule.

Take a stall limit of 60 seconds and a deadline of 120. Suppose redirects have used up 110 seconds when the next request is sent, and its head then trickles in. At present the watch gets 60,500 ms, so the fetch ends after about 170 seconds, and `rules_.TimedOut(late)` is given `headBegun = true`, which probably produces the slow-head message. With the new code, `left` is about 10,000 ms and smaller than `headDue`, so the request is closed at about 120 seconds and the failure is `FetchFailed::PastDeadline(120)`.

The body has the same problem. If it begins at 100 seconds and the server then goes silent, `InternetQueryDataAvailable` blocks until the receive timeout, so the fetch fails at about 160 seconds through `LastInetFailure`. The comparison with `deadline` is never reached, because no data arrives. A watch armed with the remaining 20 seconds closes the request at about 120 seconds instead.

The watch class already does what is needed: it closes a request from a timer and records that it has fired. I therefore let its caller pass the due time and rename it `RequestWatch`, since it now guards the body as well as the head. The alternative is to shorten the WinINet receive timeout to the time that is left. That would not help with a head that trickles, because the receive timeout ends only silence, and it would have to be set again as time passes. Comparing times between calls is not enough either, since the delay happens inside the calls.

The failure has to be chosen by the limit that set the timer. In `Transfer` I compare `left` with `headDue`, both fixed before the request is sent, rather than reading the clock again after the timer has fired. A timer that fires slightly early then cannot turn a deadline into a slow-head failure. `TimeLeft` rounds up to whole milliseconds and returns 0 once the deadline is past, so a request that starts too late is closed almost at once. Without a deadline `left` is the largest possible duration, so `headDue` always wins and the head keeps its present allowance of the stall limit plus 500 ms.

In `ReadBody` the watch exists only when `deadline > 0`. Closing the handle makes the blocked call fail with some system error that says nothing useful to the user, so a fired watch takes precedence over `LastInetFailure`. I also check it after a successful read, before `got == 0` ends the loop. Otherwise, if WinINet reported a closed request as having no more data, a body without an announced length could pass for complete.

Cancellation must still win. In `Transfer` the existing `Cancelled()` test comes before the new deadline failure. In `ReadBody`, `pastDeadline` is false for a cancelled fetch, so `LastInetFailure` or the `kCancelled` return handles it. `pastDeadline` also takes no lock unless the watch has fired, so it should not disturb the error code that `LastInetFailure` probably reads. The comparison with `deadline` after each read stays, because creating the timer can fail and the watch then does nothing.

Tests should use a deadline shorter than the stall limit and a server that trickles its head, one that redirects slowly, and one that sends part of a body and then goes silent. Each should end close to the deadline with the `PastDeadline` failure. A slow head without a deadline should still end after the stall limit with its present message, and a cancel during any of these waits should post no failure.

@@ -65,28 +65,35 @@
 
 const FetchFailure kCancelled = FetchFailed::Other("cancelled");
 
-// Closes a request whose answer's head has not arrived whole in time. WinINet
-// waits for a head as long as its bytes keep coming, however slowly; its
-// receive timeout ends only silence, which comes first, since the watch
-// gives it a moment more than the stall limit.
-class HeadWatch {
+// The time left of a fetch begun at start that may take deadline seconds; 0
+// once they are over.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, int deadline) {
+  const auto left = start + std::chrono::seconds(deadline) - Clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Closes a request that is still waited for when its time is up. WinINet's
+// receive timeout ends only silence: it waits for a head as long as its bytes
+// keep coming, however slowly, and knows nothing of the fetch's deadline.
+class RequestWatch {
  public:
-  HeadWatch(FetchControl& control, HINTERNET request, int stallSeconds) : control_(control), request_(request) {
-    const DWORD due = static_cast<DWORD>(stallSeconds) * 1000 + 500;
-    if (!CreateTimerQueueTimer(&timer_, nullptr, &HeadWatch::OnTime, this, due, 0, WT_EXECUTEONLYONCE))
+  RequestWatch(FetchControl& control, HINTERNET request, std::chrono::milliseconds due)
+      : control_(control), request_(request) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &RequestWatch::OnTime, this, static_cast<DWORD>(due.count()), 0,
+                               WT_EXECUTEONLYONCE))
       timer_ = nullptr;
   }
   // Waits for a callback that runs.
-  ~HeadWatch() {
+  ~RequestWatch() {
     if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
   }
-  HeadWatch(const HeadWatch&) = delete;
-  HeadWatch& operator=(const HeadWatch&) = delete;
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
   bool Fired() const { return fired_; }
 
  private:
   static void CALLBACK OnTime(PVOID watch, BOOLEAN) {
-    auto& w = *static_cast<HeadWatch*>(watch);
+    auto& w = *static_cast<RequestWatch*>(watch);
     w.fired_ = true;
     w.control_.Close(w.request_);
   }
@@ -161,10 +168,15 @@
     SetTimeouts(request.get(), stallSeconds);
     connected_ = answered_ = false;
     arrival_ = Clock::now();
+    // A moment more than the stall limit, so that the receive timeout ends silence first.
+    const auto headDue = std::chrono::milliseconds(stallSeconds * 1000 + 500);
+    const int deadline = rules_.DeadlineSeconds();
+    const auto left = deadline > 0 ? TimeLeft(start_, deadline) : std::chrono::milliseconds::max();
     {
-      const HeadWatch watch(*control_, request.get(), stallSeconds);
+      const RequestWatch watch(*control_, request.get(), std::min(headDue, left));
       if (!HttpSendRequestW(request.get(), kRequestHead, DWORD(-1), nullptr, 0) || watch.Fired()) {
         if (!watch.Fired() || control_->Cancelled()) return LastInetFailure();
+        if (left < headDue) return FetchFailed::PastDeadline(deadline);
         Wait late = Waited(false);
         late.headBegun = true;  // bytes kept coming, or the receive timeout would have ended it
         return rules_.TimedOut(late);
@@ -221,6 +233,10 @@
   std::vector<char> buffer(kReadSize);
   const int stallSeconds = rules_.Settings().stallSeconds, deadline = rules_.DeadlineSeconds();
   const auto stall = std::chrono::seconds(stallSeconds);
+  // Ends a wait for data that would outlast the deadline.
+  std::optional<RequestWatch> watch;
+  if (deadline > 0) watch.emplace(*control_, request, TimeLeft(start_, deadline));
+  const auto pastDeadline = [&] { return watch && watch->Fired() && !control_->Cancelled(); };
   const auto space = [this] { return file_->Space(); };
   // The bytes that arrived since the stall window began.
   Clock::time_point window = Clock::now();
@@ -228,10 +244,13 @@
   for (;;) {
     // Whatever has arrived, waiting for some (at most the receive timeout).
     DWORD available = 0, got = 0;
-    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return LastInetFailure();
+    if (!InternetQueryDataAvailable(request, &available, 0, 0))
+      return pastDeadline() ? FetchFailed::PastDeadline(deadline) : LastInetFailure();
     if (available > 0 && !InternetReadFile(request, buffer.data(), std::min(available, kReadSize), &got))
-      return LastInetFailure();
+      return pastDeadline() ? FetchFailed::PastDeadline(deadline) : LastInetFailure();
     if (control_->Cancelled()) return kCancelled;
+    // A request the watch closed may look like the body's end.
+    if (pastDeadline()) return FetchFailed::PastDeadline(deadline);
     if (got == 0) break;
     const Clock::time_point now = arrival_ = Clock::now();
     if (deadline > 0 && now - start_ >= std::chrono::seconds(deadline)) return rules_.TimedOut(Waited(false));
